When no Y value in a series file is above 0, its table row gives 0 for both Xmax and Ymax, and the console does not say that these zeros were not taken from the data. Y values that are not numbers are also passed over silently when the maximum is sought.

Please have the run print a console warning in both cases. The first should give the file's real largest Y with its X and line, or say that no Y is a number. The second should give how many such values there are and the first line. Empty files need neither warning. The table must stay as it is and the run must carry on.

FileValues starts xmax and ymax at 0, and the reading loop replaces them only when point->y > file.ymax. A file whose Y values are all zero or negative therefore never passes that test, and both fields keep their starting value. The comment on xmax states this openly, so it is a known rule of the table and not an accident. What is missing is any sign of it for the person who reads the table.

write_file_row puts values.xmax and values.ymax at the end of the file's line, and collect_series adds them to sums.xmax_sum and sums.ymax_sum and their squares to the two sums of squares next to them. A baseline-corrected or inverted signal thus pulls the Xmax statistics towards 0, although 0 may not even be an X of the file.

Values that are not numbers have a similar effect. The comparison with file.ymax is false for a NaN, so the maximum comes from the remaining values, as the comment says. Nobody is told that the maximum rests on fewer values than the file holds. Since the columns are summed by position, such a value probably also turns the sum of its column into a NaN, and a line number is then the quickest way back to the cause.

I considered starting ymax at the first Y instead of 0, which would make the row itself report a negative peak. That changes figures in a table that people may compare with earlier ones, and it changes the summary figures with it. The comment on xmax also describes the zero as intended. A warning leaves the table alone and still gives the user the value they need. It also matches how the program treats a file that differs from the first one: warn_of_mismatch speaks up and the file is merged all the same.

To name the real peak, the loop has to track it separately from ymax. I add largest_on, largest_y and largest_x, where largest_on is the line of the first largest Y and 0 means that no Y was a number. The first number is accepted whatever its sign, because largest_on is still 0 at that point. After that only a strictly greater Y replaces it, so among equal values the first keeps its X, which is the same tie rule that ymax follows. Two more fields, nan_count and first_nan_on, cover the other warning.

The NaN test already exists inside same_x as a value compared with itself. I give it a name, not_a_number, and let same_x use it, so the idiom is written in one place. The result of same_x does not change. In the loop the NaN branch comes first, so the ordered comparison with largest_y runs only on numbers.

Take a file with X values 400, 410 and 420 and Y values -3, -1 and -2. Under the present lines no Y exceeds 0, so the row ends with Xmax 0 and Ymax 0 and the user learns nothing more. Under the new lines the row ends the same way, while largest_on is 2, largest_y is -1 and largest_x is 410. The console then says that the file has no Y above 0 and gives the peak of -1 at X = 410 on line 2.

With the same X values and Y values 2, NaN and 5, ymax is 5 and xmax is 420 both before and after. The new lines also leave nan_count at 1 and first_nan_on at 2, so one warning reports a single such value, first on line 2. The warning about the maximum stays away, because ymax is above 0. Its text is worded so that it reads properly for one value as well as for several.

Some edge cases need a decision. A file of zeros does get the warning: its Ymax of 0 is right, but its Xmax of 0 is not the X of the first line unless that X happens to be 0. When every Y is a NaN there is no peak to name, so a second wording says that no Y is a number, after the line that counts them. An empty file has no Y values to describe, so it returns early with neither warning. Testing values.ymax > 0.0F is enough to recognise a real maximum, because ymax is only ever assigned a value greater than itself and starts at 0.

A test should pin the negative file with its peak and line, a tie between two equal negative peaks, a file of zeros, a mix of NaN and positive values, a file of NaN only, and an empty file. Each should also confirm that the end of the table row is unchanged and that the next file is still read. An ordinary file with a positive Y and no NaN should print neither new line. Any existing test that compares the whole console output for a file without a positive Y still has to be checked, since that output gains a line.

@@ -21,6 +21,14 @@
   std::array<float, kMaxValues> y{};
   float xmax = 0.0F;  // the X of the first largest Y; 0 while no Y is above 0
   float ymax = 0.0F;
+  // The first line with the largest Y of any sign (0: no Y is a number), with
+  // its two values; it tells what the zeros above stand for.
+  std::int32_t largest_on = 0;
+  float largest_y = 0.0F;
+  float largest_x = 0.0F;
+  // How many Y values are not numbers, and the line of the first (0: none).
+  std::int32_t nan_count = 0;
+  std::int32_t first_nan_on = 0;
   // The first line whose X differs from the X row at that position (0: none),
   // with the two values.
   std::int32_t x_differs_on = 0;
@@ -28,9 +36,12 @@
   float x_expected = 0.0F;
 };
 
+// Only a NaN differs from itself.
+bool not_a_number(float v) { return v != v; }
+
 // X values count as the same when equal, or when both are not numbers; so
 // 1, 1.0 and 1.000E+00 agree.
-bool same_x(float a, float b) { return a == b || (a != a && b != b); }
+bool same_x(float a, float b) { return a == b || (not_a_number(a) && not_a_number(b)); }
 
 // Reads the open series file to its end and adds its Y values to the column
 // sums. The first file fills the X row and writes its cells; a later file is
@@ -55,6 +66,15 @@
       file.x_differing = point->x;
       file.x_expected = x_row.x[p];
     }
+    // What the warnings about the Y values need; the table takes none of it.
+    if (not_a_number(point->y)) {
+      if (file.nan_count == 0) file.first_nan_on = file.count;
+      ++file.nan_count;
+    } else if (file.largest_on == 0 || point->y > file.largest_y) {
+      file.largest_on = file.count;
+      file.largest_y = point->y;
+      file.largest_x = point->x;
+    }
     // The first of equal largest values keeps its X; a NaN never wins.
     if (point->y > file.ymax) {
       file.ymax = point->y;
@@ -71,6 +91,27 @@
     textio::write_layout(kTableUnit, kCellLayout, values.y[p], kTab);
   }
   textio::write_layout(kTableUnit, "(g14.4,a,g14.4)", values.xmax, kTab, values.ymax);
+}
+
+// The row gives Xmax and Ymax as 0 when no Y is above 0, and the maximum
+// passes over a Y that is not a number. Neither shows in the table, so say
+// so. A file without values has nothing to warn of here.
+void warn_of_y_values(const SeriesFile& file, const FileValues& values) {
+  if (values.count == 0) return;
+  if (values.nan_count != 0) {
+    textio::write_layout(kConsoleOut, "('Warning: ',a,': Y values that are not numbers:',i5,'; the first is on line',i5)",
+                         file.name.trimmed(), values.nan_count, values.first_nan_on);
+  }
+  if (values.ymax > 0.0F) return;  // a maximum taken from the file
+  if (values.largest_on == 0) {
+    textio::write_layout(kConsoleOut, "('Warning: ',a,' has no Y that is a number; its Xmax and Ymax are given as 0')",
+                         file.name.trimmed());
+  } else {
+    textio::write_layout(kConsoleOut,
+                         "('Warning: ',a,' has no Y above 0; its Xmax and Ymax are given as 0, its largest Y is',"
+                         "g14.4,' at X =',g14.4,' on line',i5)",
+                         file.name.trimmed(), values.largest_y, values.largest_x, values.largest_on);
+  }
 }
 
 // A file that does not match the first one is merged all the same: the X row
@@ -105,6 +146,7 @@
     sums.xmax_squares += values.xmax * values.xmax;
     sums.ymax_squares += values.ymax * values.ymax;
     warn_of_mismatch(file, values, collected.x_row);
+    warn_of_y_values(file, values);
   }
   return collected;
 }
